A stamp holds a local wall-clock time and has no room for a zone, yet `FromDateTime` writes whatever clock the given date-time happens to carry. A UTC moment is stored with its UTC reading and comes back shifted by the local offset, sometimes on another day. `ToDateTime` has the matching gap: ISO text ending in `Z` or an offset yields a date-time that is not on the local clock, unlike a decimal stamp. Stamps should be written, and ISO texts returned, in local time. Local, zoneless and unreadable input must behave as today.

`FromDateTime` builds the stamp from `moment.date()` and `moment.time()`. Both give the reading of the clock that the `QDateTime` itself carries, which may be the local clock, UTC, a fixed offset or a named zone. The resulting number of days says nothing about which clock it was.

The reading side has already decided that question. `ToDateTime` turns a day number into a date and milliseconds through `Split` and then calls `QDateTime(date, QTime::fromMSecsSinceStartOfDay(msecs))` without a zone, which Qt takes as local time. The class also documents `Split` as giving the local date. A stamp is therefore a local wall-clock time, and the writer honours that only when it is handed a local date-time.

Take a machine whose local time is one hour ahead of UTC, and the moment 1 January 2024, 12:00 UTC. The present lines compute 45292 plus 0.5 and write "45292.5". Read back, that is noon local time, which is 11:00 UTC, so the moment has moved by an hour. With the conversion in place the local reading is 13:00, the fraction is 13/24 and the text is "45292.5416666667", which reads back as the moment that went in.

Near midnight the day goes wrong as well. For 23:30 UTC on the same date and machine, the present result is "45292.9791666667", still 1 January. The local clock already shows 00:30 on 2 January, so the correct text is "45293.0208333333".

Such date-times can come from this class itself. When the text is not a number, `ToDateTime` returns `QDateTime::fromString(trimmed, Qt::ISODate)` directly, and for "2024-01-01T23:30:00Z" Qt gives a date-time in UTC. The moment is right, but its `date()` is 1 January where a decimal stamp for the same moment gives 2 January on that machine. If a value read this way is later saved through `FromDateTime`, the shift ends up in the database. The store does pass a player's `timecreated` to `FromDateTime`, although whether that value ever starts as zoned ISO text still has to be checked.

I want one rule for both directions, so I add a small helper, `OnLocalClock`, that returns the same moment on the local clock. `FromDateTime` takes its date and time from the result. The ISO path passes its result through the same helper. Converting on reading alone would leave `FromDateTime` wrong for a UTC value from any other source. Converting on writing alone would repair the stored text but still leave ISO results showing a different date from decimal ones.

Another way would be to mark the zone in the text, or to store UTC. Either would change what existing databases mean, because a stamp such as "45292.5" is already read as local noon. Keeping the format and correcting the value that goes into it is the safer choice.

The helper returns its argument unchanged in two cases. A date-time whose `timeSpec()` is `Qt::LocalTime` needs no conversion, so callers that pass `QDateTime::currentDateTime()` get the text they get today. An invalid date-time has no moment to convert, and I do not want to depend on what `toLocalTime` makes of one. That matters for the ISO path, where unreadable text such as "yesterday" yields an invalid result that has to stay invalid. `FromDateTime` still answers "0" for an invalid moment before it reaches the helper.

`ToDateTime` needs slightly more care than wrapping one call. At present the line that parses ISO text is the shared exit for every number that failed, and it relies on `trimmed`, which is deliberately empty when the fast path succeeded. I move the tolerant number reading into `ParseLooseDecimal` and the ISO reading into `ParseIso`, so that the conversion sits with the one form that can carry a zone. The order stays the same: plain decimal, then empty text, then a number with an exponent or surrounding blanks, then ISO. `ParseLooseDecimal` still replaces a comma with a point and still refuses a value that is not finite, so text such as "inf" goes on to the ISO parser and comes out invalid as before.

ISO text without a zone, such as "2024-01-01T12:00:00", is parsed by Qt as local time already and passes through unchanged. For text with a zone, the returned object compares equal to today's, since `QDateTime` compares moments. A caller would notice only that `date()`, `time()` and `timeSpec()` are now local. Stamps already written from a UTC value cannot be recognised afterwards, so they keep the meaning they have now.

One limit belongs to the format itself. In the hour that repeats when summer time ends, two different moments share one local reading, and a stamp cannot tell them apart. That is already so for local date-times, and converting a UTC moment brings it under the same limit without making anything worse.

A useful test should not depend on the machine's zone. The same moment expressed with two different offsets, say 12:00 UTC and 13:00 at one hour ahead, must give identical text from `FromDateTime`. Today they give "45292.5" and "45292.5416666667" wherever the test runs. A second check should read "2024-01-01T23:30:00Z" and expect both the right moment and `Qt::LocalTime` as its spec. The existing expectations for a local round trip, zoneless ISO text and "yesterday" should hold without adjustment.

@@ -9,6 +9,15 @@
 
 // QDate(1899, 12, 30).toJulianDay()
 constexpr qint64 EpochJulianDay = 2415019;
+
+// The same moment on the local clock, the one that stamps are written and read by, as their text
+// has no room for a zone. UTC, a fixed offset and a named zone are converted. A local date-time
+// comes back as it is, and so does an invalid one, which has no moment to convert.
+QDateTime OnLocalClock(const QDateTime& moment) {
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+        return moment;
+    return moment.toLocalTime();
+}
 
 // A plain decimal ("45292.5", ',' accepted): digits, '.', ',' and '-' only, as the
 // program writes it; blanks, other signs and ISO date-times are not.
@@ -53,15 +62,35 @@
         buffer[i] = text[i] == Char(',') ? '.' : static_cast<char>(text[i]);
     return ParseAscii(buffer, length, value);
 }
+
+// This reads what the fast path refused, such as an exponent ("4.5e4") or blanks around the
+// number, which the caller has trimmed.
+bool ParseLooseDecimal(const QString& trimmed, double& value) {
+    QString decimal = trimmed;
+    decimal.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    value = decimal.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// An ISO date-time; invalid for any other text. One that names its zone
+// ("2024-01-01T12:00:00Z") is brought to the local clock, so its date and time read like those
+// of a decimal stamp for the same moment.
+QDateTime ParseIso(const QString& trimmed) {
+    return OnLocalClock(QDateTime::fromString(trimmed, Qt::ISODate));
+}
 } // namespace
 
 QString TDatabaseStamp::FromDateTime(const QDateTime& moment) {
     if (!moment.isValid())
         return QStringLiteral("0");
-    // Example: 1 January 2024 is Julian day 2460311, minus 2415019 gives 45292; noon adds 0.5,
-    // written "45292.5".
-    const qint64 days = moment.date().toJulianDay() - EpochJulianDay;
-    const double fraction = static_cast<double>(moment.time().msecsSinceStartOfDay()) / MsecsPerDay;
+    // ToDateTime takes the text for local time, so a moment in UTC or another zone must not be
+    // written with its own date and time.
+    const QDateTime local = OnLocalClock(moment);
+    // Example: 1 January 2024 is Julian day 2460311, minus 2415019 gives 45292; local noon adds
+    // 0.5, written "45292.5".
+    const qint64 days = local.date().toJulianDay() - EpochJulianDay;
+    const double fraction = static_cast<double>(local.time().msecsSinceStartOfDay()) / MsecsPerDay;
     // Fifteen significant digits leave ten decimals after a five-digit day count, finer than one
     // millisecond (about 0.0000000116 day).
     return QString::number(static_cast<double>(days) + fraction, 'g', 15);
@@ -95,21 +124,16 @@
 
 QDateTime TDatabaseStamp::ToDateTime(const QString& text) {
     double value = 0;
-    bool ok = ParsePlainDecimal(text.utf16(), text.size(), value);
-    const QString trimmed = ok ? QString() : text.trimmed();
-    if (!ok) {
+    if (!ParsePlainDecimal(text.utf16(), text.size(), value)) {
+        const QString trimmed = text.trimmed();
         if (trimmed.isEmpty())
             return {};
-        QString decimal = trimmed;
-        decimal.replace(QLatin1Char(','), QLatin1Char('.'));
-        // This reads what the fast path refused, such as an exponent ("4.5e4") or blanks around
-        // the number.
-        value = decimal.toDouble(&ok);
+        if (!ParseLooseDecimal(trimmed, value))
+            return ParseIso(trimmed);
     }
-    if (!ok || !std::isfinite(value))
-        return QDateTime::fromString(trimmed, Qt::ISODate);
     QDate date;
     int msecs = 0;
     Split(value, date, msecs);
+    // Without a zone Qt takes these for local time, the clock FromDateTime writes by.
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(msecs));
 }
